The edit dialog tests look only at the field each case is about. A cancelled or refused entry that altered another field or object would pass unnoticed, and only one Sector opening is checked for being undone as a single step. Have every dialog opening in these tests show whether the level changed at all, and that a change is one named undo step that Undo takes back and Redo restores. Also cover direct SideDef items, menu nesting, the range of the tag and reference entries, and empty selections. Existing checks must stay.

Every dialog test except the find and replace one goes through the fixture's Edit. It builds the list, feeds the keys, calls EditObjects, and then checks two things: no screen area is left saved, and the references are sound. It returns nothing, so each test has to look up the outcome itself. The tests do this by reading the one field they are about.

That leaves a blind spot, and it is widest where nothing should happen. In the refused SideDef number case, the test types level.sideDefs.count, leaves with Esc and compares sideDef1 with its earlier value. If the dialog cleared a flag or changed the tag on the way out, that comparison would still hold. The cancelled ceiling chooser has the same weakness, since only the ceiling name of Sector 3 is compared.

The second gap is undo. edit_objects.h says that the editor records each opening as one undo step, named by the dialogs. Only the test with Sectors 3 and 2 calls RecordStep and Undo after an opening, so Things, Vertexes, LineDefs and SideDefs get no such check there.

Both gaps have the same remedy. mapkit::LevelArrayBytes gives the five arrays as one string, and two levels are the same exactly when their strings are equal. If Edit takes that string before and after the dialog, it knows whether the level changed. It can return that as a bool, which each test compares with what its case expects.

I considered adding a byte comparison to each cancelled case and leaving Edit alone. That repeats the same lines in many tests and leaves the next case free to forget them. Putting the comparison in Edit covers every opening made through it, including the tests that ignore the result, because the undo round trip still runs for them.

Edit has to call RecordStep before it takes the first string. Several tests write directly into the level first, as the Things loop does with angles and flags. Without that call, those writes would be pending, RecordStep would fold them into the dialog's step, and Undo would go back past the state the dialog opened on.

The round trip itself goes into a helper, ChangedInOneStep. It expects RecordStep to return true exactly when the strings differ. On a change it also expects one Undo to restore the first string and one Redo to restore the second. Because the level ends up as the dialog left it, the field checks that follow still read the right values. I compare the strings inside EXPECT_TRUE, so that a failure does not print a whole level of binary data.

For the name, history.h says that an unnamed step is called "change". Edit therefore expects any other label after a change. I do not fix the exact wording for each mode, because the only wording I can rely on is "edit 2 Sectors", and that check stays where it is.

The Sector test needs adjusting. Today it calls RecordStep after Edit and requires true. Once Edit records the step itself, the same call returns false, since nothing is pending. I turn that line into a check that nothing is left over, and require Edit to report the change. UndoLabel still gives "edit 2 Sectors" after the Redo, and the following Undo still returns to the bytes taken at the start.

In the shared field table, each row names one field, so the expected answer can be computed. I read the field of the selected objects before the opening, and the level should have changed exactly when those values differ from c.values. If a row starts at {10, 10} and expects {10, 10}, the present lines pass even when a neighbouring field moved. Under the new lines, Edit returns true, the comparison gives false, and the row fails. The Things loop gets the same treatment: each case starts from angle 90 and flags 7 | 32 for Thing 0, and 270 and 17 for the others, so the expected result follows from the case's own columns.

The documented behaviour around the menus deserves cases of its own. A direct item 1 or 2 on a LineDef opens the first or the second SideDef, and the offsets of the other side must not move. For nesting, I type tag 21, press Enter and type 22. With nesting on, the menu returns with the same item preselected and the tag ends at 22. With nesting off, the dialog is over after the first item and the tag stays 21. Those two results pin both the preselection and the loop.

TagEntry and CrossReferenceEntry can be called directly, so their limits are easy to pin. For tags, 0 and 999 are accepted, 1000 followed by Esc returns false and leaves lastTag at 999, and 1000 followed by 40 returns true with 40. I set lastTag to 5 first, so that the first case does not depend on what ran earlier. I check the tag output only when the entry is confirmed, because that is the only case the header describes.

For references, I use SideDefs and Sectors, starting from 3. The last number, count - 1, is accepted, while count is refused and Esc gives back 3. With deletion allowed, -1 is accepted and -2 is refused. I leave out typing -1 where deletion is not allowed, because the entry may either refuse the number or ignore the minus sign, and the header does not settle which. The confirmed flag starts as the opposite of the expected value, so a call that never writes it fails.

An empty list should do nothing in any of the four modes, so I send keys that would do something if a dialog did open and expect no change. Find and replace does not go through Edit, but history.h says it is undoable like the dialogs. It therefore uses the same helper, without the name check, since nothing there promises a name. The main risk in all this is a script that stops one key short of closing a dialog, so every nested case ends with enough Esc keys to leave each menu.

@@ -1,6 +1,7 @@
 // The edit dialogs driven by keys on Freedoom's MAP01: each field changed
 // for the first object or the whole selection, cancelled entries changing
-// nothing, SideDefs added and removed, and the tag remembered.
+// nothing, SideDefs added and removed, the tag remembered, each opening one
+// undo step, and the number entries that the dialogs share.
 #include "checker/check_recorder.h"
 #include "checker/find_replace.h"
 #include "dialogs/edit_objects.h"
@@ -37,10 +38,26 @@
         InstallEditDialogs();
         config.menuNesting = 1;
     }
+    // Records what changed since the level was `before`: one step, which Undo
+    // takes back whole and Redo does again. False when nothing changed.
+    static bool ChangedInOneStep(const std::string& before) {
+        const std::string after = mapkit::LevelArrayBytes();
+        EXPECT_EQ(RecordStep(), after != before);
+        if (after == before)
+            return false;
+        EXPECT_TRUE(Undo());
+        EXPECT_TRUE(mapkit::LevelArrayBytes() == before) << "Undo leaves some of the change";
+        EXPECT_TRUE(Redo());
+        EXPECT_TRUE(mapkit::LevelArrayBytes() == after) << "Redo gives another level";
+        return true;
+    }
     // Runs the dialog of the mode on the objects (the last one is the head)
-    // with the keys.
-    void Edit(int mode, std::initializer_list<int> oldestFirst, const std::string& keys,
+    // with the keys. Returns whether the level changed; when it did, the
+    // opening is one undo step with a name of its own.
+    bool Edit(int mode, std::initializer_list<int> oldestFirst, const std::string& keys,
               int directItem = 0) {
+        RecordStep();   // what the test set up is no part of the opening
+        const std::string before = mapkit::LevelArrayBytes();
         config.editMode = static_cast<int16_t>(mode);
         list = SelectionList{};
         for (int n : oldestFirst)
@@ -49,6 +66,10 @@
         EditObjects(kCentred, kCentred, list, directItem);
         EXPECT_EQ(toolkit.savedAreas, 0);
         EXPECT_TRUE(testkit::ReferencesSound());
+        const bool changed = ChangedInOneStep(before);
+        if (changed)
+            EXPECT_NE(UndoLabel(), "change");   // the name of a step without one
+        return changed;
     }
     // A LineDef of MAP01 with one side (or two), from the nth on.
     static int LineDefWithSides(int sides, int from = 0) {
@@ -81,7 +102,10 @@
             level.things[i].angle = i ? 270 : 90;
             level.things[i].flags = i ? 17 : 7 | 32;
         }
-        Edit(kObjThing, {4, 3, 2, 1, 0}, c.keys);
+        // The level changes when a Thing ends with other values than these.
+        const bool changes = c.firstAngle != 90 || c.firstFlags != (7 | 32) ||
+                             c.otherAngle != 270 || c.otherFlags != 17;
+        EXPECT_EQ(Edit(kObjThing, {4, 3, 2, 1, 0}, c.keys), changes);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(level.things[i].angle, i ? c.otherAngle : c.firstAngle) << i;
             EXPECT_EQ(level.things[i].flags, i ? c.otherFlags : c.firstFlags) << i;
@@ -157,11 +181,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         config.menuNesting = c.nesting;
-        Edit(c.mode, c.oldestFirst, c.keys);
-        std::vector<int> values;
-        for (int n : c.oldestFirst)
-            values.push_back(c.field(n));
-        EXPECT_EQ(values, c.values);
+        const auto fields = [&c] {
+            std::vector<int> values;
+            for (int n : c.oldestFirst)
+                values.push_back(c.field(n));
+            return values;
+        };
+        const std::vector<int> before = fields();
+        const bool changed = Edit(c.mode, c.oldestFirst, c.keys);
+        EXPECT_EQ(fields(), c.values);
+        // A case that keeps the field keeps the whole level.
+        EXPECT_EQ(changed, before != c.values);
         EXPECT_EQ(lastTag, c.lastTag);
     }
 }
@@ -180,7 +210,8 @@
     EXPECT_EQ(level.sideDefs.count, sides);
     // A number beyond the last SideDef is refused; Esc changes nothing.
     uint16_t first = level.lineDefs[two].sideDef1;
-    Edit(kObjLineDef, {two}, "key 5\n" + Entry(level.sideDefs.count) + "key Esc\nkey Esc\n");
+    EXPECT_FALSE(Edit(kObjLineDef, {two},
+                      "key 5\n" + Entry(level.sideDefs.count) + "key Esc\nkey Esc\n"));
     EXPECT_EQ(level.lineDefs[two].sideDef1, first);
 }
 
@@ -199,16 +230,16 @@
 // Each opening is one undo step, named for what it edited.
 TEST_F(EditDialogTest, SectorFieldsKeepToTheirRanges) {
     std::string before = mapkit::LevelArrayBytes();
-    Edit(kObjSector, {3, 2}, "key 4\n" + Entry(256) + Entry(200) +
-                                 "key 5\n" + Entry(-4097) + Entry(-4096) + Entry(4096) +
-                                 "key 2\n" + Named("CEIL5_1") + "key Esc\n");
+    ASSERT_TRUE(Edit(kObjSector, {3, 2}, "key 4\n" + Entry(256) + Entry(200) +
+                                             "key 5\n" + Entry(-4097) + Entry(-4096) + Entry(4096) +
+                                             "key 2\n" + Named("CEIL5_1") + "key Esc\n"));
     for (int s : {2, 3}) {
         const Sector& sector = level.sectors[s];
         EXPECT_EQ((std::vector<int>{sector.light, sector.ceilingHeight, sector.floorHeight}),
                   (std::vector<int>{200, -4096, 4096}));
         EXPECT_EQ(Name(sector.ceilingTexture), "CEIL5_1");
     }
-    ASSERT_TRUE(RecordStep());
+    EXPECT_FALSE(RecordStep());   // Edit recorded the opening: nothing is left over
     EXPECT_EQ(UndoLabel(), "edit 2 Sectors");
     ASSERT_TRUE(Undo());
     EXPECT_EQ(mapkit::LevelArrayBytes(), before);
@@ -216,8 +247,125 @@
     Edit(kObjSector, {3}, Named("FLOOR7_1"), 2);
     EXPECT_EQ(Name(level.sectors[3].floorTexture), "FLOOR7_1");
     std::string ceiling = Name(level.sectors[3].ceilingTexture);
-    Edit(kObjSector, {3}, "key Esc\n", 1);
+    EXPECT_FALSE(Edit(kObjSector, {3}, "key Esc\n", 1));
     EXPECT_EQ(Name(level.sectors[3].ceilingTexture), ceiling);
+}
+
+// Direct items of a LineDef: 1 the first SideDef, 2 the second, whose own
+// menu opens at once; the other side keeps its offsets.
+TEST_F(EditDialogTest, ADirectItemOpensTheSideDefAskedFor) {
+    const int two = LineDefWithSides(2);
+    ASSERT_GE(two, 0);
+    const auto offsets = [](uint16_t side) {
+        const SideDef& sd = level.sideDefs[side];
+        return std::vector<int>{sd.xOffset, sd.yOffset};
+    };
+    const std::vector<int> kept = offsets(level.lineDefs[two].sideDef2);
+    Edit(kObjLineDef, {two}, "key 4\n" + Entry(-16) + Entry(8) + "key Esc\n", 1);
+    EXPECT_EQ(offsets(level.lineDefs[two].sideDef1), (std::vector<int>{-16, 8}));
+    EXPECT_EQ(offsets(level.lineDefs[two].sideDef2), kept);
+    Edit(kObjLineDef, {two}, "key 4\n" + Entry(5) + Entry(6) + "key Esc\n", 2);
+    EXPECT_EQ(offsets(level.lineDefs[two].sideDef1), (std::vector<int>{-16, 8}));
+    EXPECT_EQ(offsets(level.lineDefs[two].sideDef2), (std::vector<int>{5, 6}));
+}
+
+// While "Menu Nesting" is on the menu comes back with the item chosen
+// preselected, so that Enter opens it again; off, one item ends the dialog.
+TEST_F(EditDialogTest, TheMenuComesBackOnTheItemChosenWhileNestingIsOn) {
+    struct Case {
+        int nesting, tag;
+    } cases[] = {{1, 22}, {0, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nesting);
+        level.sectors[2].tag = 0;
+        config.menuNesting = c.nesting;
+        EXPECT_TRUE(Edit(kObjSector, {2},
+                         "key 6\n" + Entry(21) + "key Enter\n" + Entry(22) + "key Esc\n"));
+        EXPECT_EQ(level.sectors[2].tag, c.tag);
+        EXPECT_EQ(lastTag, c.tag);
+    }
+}
+
+TEST_F(EditDialogTest, CancelledItemsKeepTheWholeLevel) {
+    struct Case {
+        int mode, object;
+        std::string keys;
+    } cases[] = {
+        {kObjLineDef, 3, "key 4\nkey Esc\nkey Esc\n"},   // the tag
+        {kObjSector, 2, "key 2\nkey Esc\nkey Esc\n"},    // the ceiling flat
+        {kObjSector, 2, "key 3\nkey Esc\nkey Esc\n"},    // the floor flat
+        {kObjSector, 2, "key 4\n" + Entry(256) + "key Esc\nkey Esc\n"},   // the light, refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_FALSE(Edit(c.mode, {c.object}, c.keys));
+    }
+}
+
+TEST_F(EditDialogTest, AnEmptyListChangesNothing) {
+    for (int mode : {kObjThing, kObjLineDef, kObjVertex, kObjSector}) {
+        SCOPED_TRACE(ObjectTypeName(mode));
+        EXPECT_FALSE(Edit(mode, {}, "key 4\n" + Entry(12) + "key Esc\n"));
+    }
+}
+
+// The tag entry, opened on 7: 0 to 999, only a confirmed tag remembered.
+TEST_F(EditDialogTest, TheTagEntryKeepsToItsRange) {
+    struct Case {
+        std::string keys;
+        bool confirmed;
+        int last;   // the tag remembered afterwards
+    } cases[] = {
+        {Entry(0), true, 0},
+        {Entry(999), true, 999},
+        {Entry(1000) + "key Esc\n", false, 999},
+        {Entry(1000) + Entry(40), true, 40},
+        {"key Esc\n", false, 40},
+        {"key Enter\n", true, 7},
+    };
+    lastTag = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        session.Script(c.keys);
+        int tag = -1;
+        EXPECT_EQ(TagEntry("Tag", 7, tag), c.confirmed);
+        EXPECT_EQ(lastTag, c.last);
+        if (c.confirmed)
+            EXPECT_EQ(tag, c.last);
+        EXPECT_EQ(toolkit.savedAreas, 0);
+    }
+}
+
+// The entry of a reference, opened on 3: the numbers of the kind's objects,
+// and -1 where the reference may be deleted.
+TEST_F(EditDialogTest, AReferenceEntryTakesTheNumbersOfItsKind) {
+    for (int kind : {kObjSideDef, kObjSector}) {
+        const int count = kind == kObjSideDef ? level.sideDefs.count : level.sectors.count;
+        struct Case {
+            std::string keys;
+            bool allowDelete;
+            int value;
+            bool confirmed;
+        } cases[] = {
+            {Entry(0), false, 0, true},
+            {Entry(count - 1), false, count - 1, true},
+            {Entry(count) + "key Esc\n", false, 3, false},
+            {Entry(count) + Entry(1), false, 1, true},
+            {Entry(-1), true, -1, true},
+            {Entry(-2) + "key Esc\n", true, 3, false},
+            {"key Esc\n", true, 3, false},
+            {"key Enter\n", false, 3, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ObjectTypeName(kind)) + ": " + c.keys);
+            session.Script(c.keys);
+            bool confirmed = !c.confirmed;
+            EXPECT_EQ(CrossReferenceEntry(kCentred, kCentred, kind, c.allowDelete, 3, &confirmed),
+                      c.value);
+            EXPECT_EQ(confirmed, c.confirmed);
+            EXPECT_EQ(toolkit.savedAreas, 0);
+        }
+    }
 }
 
 // Find and replace asks for its names through the same choosers: the flat
@@ -232,11 +380,13 @@
         if (Name(level.sectors[s].floorTexture) == floor)
             matching.push_back(s);
     session.Script("key 8\n" + Named(floor) + "key F1\nkey End\nkey Left\nkey Enter\nkey Enter\n");
+    const std::string before = mapkit::LevelArrayBytes();
     checktest::Recorder dialogs;
     FindReplace(0, 0, SearchStart::Ask, dialogs);
     EXPECT_EQ(toolkit.savedAreas, 0);
     for (int s : matching)
         EXPECT_EQ(Name(level.sectors[s].floorTexture), replacement) << s;
+    EXPECT_TRUE(ChangedInOneStep(before));
 }
 
 }  // namespace
